SceneEvaluator works everything out again for each new time, even where nothing changes. A node without curves, or with curves that hold one value, gets its transform blended and its matrices rebuilt at every frame, and so does a still node under still parents. Scenes hold many such nodes, and the importer asks for them frame after frame. Whatever does not change with time should be worked out once per evaluator: node transforms, local and world matrices, layer weights and blend shape percents. Values must stay as they are, and a node or channel with a constant curve must still count as animated.

The evaluator remembers one time per result. UpdateTransform returns early only when `transformAt` equals the asked time, and World stops climbing only at the root or at a node whose `worldAt` equals it. When the time advances by one frame, both tests fail for every node, whether or not a curve has anything to say about it.

The repeated work is not small. UpdateTransform copies the whole NodeTransform from the node and runs Apply on three tracks, which evaluates each component curve. Inherit then calls LocalRotation and LocalMatrix, which probably cost several sines and cosines each. The local matrix importer asks for the node's transform and for its parent's world matrix at each time, so a long clip repeats all of this for each still node it converts.

The cause is that nothing records whether a value depends on time at all. A layer is one step: its weight is constant if the weight curve is empty or flat. A curve node is the next: its contribution is constant if its three curves are flat and its layer's weight is constant too. From these two facts I can derive the rest.

Skipping only nodes without any curve would be simpler, but it would miss the common case. Exporters often write curves on all three properties, and many of those hold a single key or repeat one value. A bone that only rotates may well carry flat translation and scaling curves, so I decide per track and not per node.

Each Track therefore gets two more members. Settle walks from the lowest source upwards, lays every constant source over the still value, and stops at the first source that changes. The result so far goes into `below`, and the index of that first changing source goes into `moving`. ValueAt then starts from `below` and lays only the remaining sources over it. Because the sources are laid in the same order through the same blend functions, the result matches a full walk. I fold only the leading run, since constant sources above a changing one need its value first.

Take a channel whose base layer holds 50 in a single key, with an upper layer at weight 50 percent whose curve gives 10 at some time. Today every call starts from the channel's still percent, replaces it with 50, and calls BlendPosition with 50, 10 and a weight of 0.5. With Settle, `below.x` is 50 from construction on, and the call goes straight to that same BlendPosition with the same arguments. If the upper layer did not exist, `moving` would be kNone and the call would return 50 without evaluating a curve.

Now take a node with one key of 30 degrees on its base rotation about X, asked for at 100 different times. Today the transform is copied and its tracks walked 100 times, and each World call that reaches the node at a new time rebuilds both of its local matrices. Under the new code the 30 goes into `transform` when the evaluator is made, and the two matrices are built once, when World first needs them. The rotation returned is 30 at each of those times either way.

Deciding that a curve is flat needs care. Equal key values are not enough, because a cubic segment can swing away and come back between two equal keys. IsFlat therefore rejects any cubic segment, even one whose slopes happen to be zero, since a wrong "flat" would give wrong values while a missed one only costs time. Constant and linear segments between equal values do hold that value, apart from a possible difference in the last bit from linear interpolation. A curve that really moves usually fails at its first pairs of keys, so the check is short for most of them.

The base layer needs one exception. Its values replace whatever lies below regardless of weight, so a changing weight curve on the base layer does not make its sources change. IsStill accepts a base source on its curves alone, whereas any other source also needs a constant weight. Constant weights are set once in AddLayers, which has to happen before Settle blends with them, and SetWeights then passes over them. Keeping the clamped percentage in WeightAt means that both places use one formula.

For world matrices the question is whether the node or an ancestor moves. `nodes` lists parents before children, so one pass in index order can set `worldMoves` from the parent's flag. The root is the special case: its world comes from `topConversion` and the climb in World stops at index 0, so a curve on the root changes only its own Transform. That is why the flag stays false at index 0; otherwise one stray curve there would mark the whole scene as moving.

A still node under a moving parent lies in between. Its world must be worked out at each new time, but its own matrices do not change, so I keep them as `turn` and `local` with a separate `localAt`. Holds expresses the shared rule: something that moves is valid only at its own time, and something that does not is valid once it exists. I build these matrices on the first World call that needs them, because an evaluator made for a single Transform call should not pay for them across the scene. The cost is two more matrices per node in memory.

IsEmpty still tests `first`, which Settle leaves alone. A track whose sources are all constant is therefore not empty, although its Moves is false. That distinction matters because callers ask IsAnimated whether curves exist, and the answer for a constant curve must not flip. I considered dropping constant sources from the list, but that would have changed exactly this answer.

One consequence is about when the scene is read. Still transforms, constant weights and the still percents of channels with tracks are now taken during construction, where today they are read on each evaluation. The evaluator's contract already says that the scene must stay as it is while it is in use, so correct callers are not affected. With a null stack there are no layers or tracks, but the still transforms must be filled in all the same, so SettleAll runs in both cases.

Tests should pin down the places where a constant could be mistaken. A node with equal cubic keys and nonzero slopes must still swing between them, and a flat curve on a non-base layer with a changing weight curve must follow that weight. A still child under an animated parent should give the same World at several times, in rising and in falling order, as a fresh evaluator gives at each of them. A constant curve should still report its node and its channel as animated.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Nodes at times. Curves are found once; then a call does arithmetic only, and every node's world matrix is worked out
-// once a time, from the nearest ancestor that is known.
+// Nodes at times. Curves are found once; then a call does arithmetic only. What no curve changes is worked out once for
+// all times, every other world matrix once a time, from the nearest ancestor that is known.
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -16,9 +16,22 @@
 /// No time that is asked for: see `Asked`.
 constexpr FbxTime kNever{std::numeric_limits<int64_t>::min()};
 // Clamps every asked time to at least kNever + 1, so a time that is asked for never equals the
-// kNever held in `transformAt`, `worldAt` and `weightsAt`, and the first call for any time always
-// computes. Asking for the lowest int64 tick count gives that count plus one.
+// kNever held in `transformAt`, `localAt`, `worldAt` and `weightsAt`, and what is not worked out yet
+// never passes for known. Asking for the lowest int64 tick count gives that count plus one.
 FbxTime Asked(FbxTime t) { return {std::max(t.ticks, kNever.ticks + 1)}; }
+
+/// Does a result that was worked out for the time `at` hold at `t`? One that does not move holds once it is there.
+bool Holds(FbxTime at, bool moves, FbxTime t) { return moves ? at == t : at != kNever; }
+
+/// Does `curve` stay at one value at all times? True for an empty one, whose default holds. Cubic segments count as
+/// moving, because they can swing between equal keys.
+bool IsFlat(const FbxAnimCurve& curve) {
+  for (size_t key = 0; key + 1 < curve.times.size(); ++key) {
+    if (curve.values[key] != curve.values[key + 1]) return false;
+    if (curve.ShapeOf(key).interpolation == Interpolation::Cubic) return false;
+  }
+  return true;
+}
 
 // One entry per layer that takes part, in stack order. `hint` is handed to the weight curve's
 // Evaluate and kept across calls.
@@ -26,8 +39,16 @@
   const FbxAnimLayer* layer;
   bool isBase;
   LayerMode mode;
+  bool weightIsFlat;
   size_t hint = 0;
 };
+
+/// The layer's weight as a share of 1. A percent of 50 gives 0.5, 150 gives 1.0 and -20 gives 0.
+double WeightAt(LayerState& state, FbxTime t) {
+  const FbxAnimLayer& layer = *state.layer;
+  const double percent = layer.weightCurve.IsEmpty() ? layer.weight : layer.weightCurve.Evaluate(t, state.hint);
+  return std::clamp(percent / 100, 0.0, 1.0);
+}
 
 /// One curve node on one layer; those of one property hang together, lowest layer first.
 struct Source {
@@ -39,10 +60,14 @@
 };
 
 // A singly linked list of indices into `sources`, chained by `Source::next`. Keeping `last` lets
-// Append add to the tail without walking the list.
+// Append add to the tail without walking the list. `moving` is the lowest source that changes with
+// time, and `below` is what the still value and all sources under `moving` give together; Settle
+// sets both.
 struct Track {
-  uint32_t first = kNone, last = kNone;
+  uint32_t first = kNone, last = kNone, moving = kNone;
+  Vector3 below;
   bool IsEmpty() const { return first == kNone; }
+  bool Moves() const { return moving != kNone; }
 };
 
 struct NodeState {
@@ -50,9 +75,17 @@
   const FbxNode* node;
   uint32_t parent;
   Track translation, rotation, scaling;
-  // The time for which `transform` and `world` hold; kNever means they are not yet worked out.
-  FbxTime transformAt = kNever, worldAt = kNever;
+  /// Does the node's own transform change with time?
+  bool Moves() const { return translation.Moves() || rotation.Moves() || scaling.Moves(); }
+  // Does `world` change with time, through the node itself or through an ancestor?
+  bool worldMoves = false;
+  // The times for which `transform`, the local matrices and `world` were worked out; kNever means
+  // not yet. The `transform` of a node that does not move is complete from SettleAll on, and its
+  // `transformAt` is not used.
+  FbxTime transformAt = kNever, localAt = kNever, worldAt = kNever;
   NodeTransform transform;
+  // LocalRotation and LocalMatrix of `transform`.
+  Affine turn, local;
   Affine world;
   // World rotation, and world scale applied before it: linear part of `world` = scale * rotation. `inherited` is the
   // scale without the node's own.
@@ -78,7 +111,7 @@
   const NodeTransform& t = state.transform;
   // The node's rotation alone; its world rotation piles up through parents whatever the inherit
   // type.
-  const Affine turn = LocalRotation(t);
+  const Affine& turn = state.turn;
   state.rotationPart = turn * parent.rotationPart;
   switch (t.inherit) {
     case InheritType::RrSs:
@@ -97,7 +130,7 @@
       break;
   }
   state.scalePart = Scaling(t.scaling) * state.inherited;
-  const Affine local = LocalMatrix(t);
+  const Affine& local = state.local;
   if (t.inherit == InheritType::RSrs) {
     // RSrs takes the plain matrix product. The split parts above are still kept, because children
     // read them.
@@ -108,6 +141,14 @@
   // The local translation goes through the parent's full world, so position follows the parent
   // even where scale is not inherited.
   state.world.row[3] = local.row[3] * parent.world;
+}
+
+/// BlendRotation for a node: in XYZ order unless the node's rotation settings are active.
+auto RotationBlend(const NodeTransform& transform) {
+  const RotationOrder order = transform.rotationActive ? transform.order : RotationOrder::XYZ;
+  return [order](const Vector3& below, const Vector3& layer, const LayerMode& mode) {
+    return BlendRotation(below, layer, mode, order);
+  };
 }
 
 }  // namespace
@@ -134,13 +175,20 @@
 
   void SetWeights(FbxTime t);
   Vector3 Values(Source& source, FbxTime t) const;
+  bool IsStill(const Source& source) const;
   template <class Blend>
-  void Apply(const Track& track, FbxTime t, Vector3& value, Blend blend);
+  Vector3 Lay(Source& source, FbxTime t, const Vector3& below, Blend blend) const;
+  template <class Blend>
+  void Settle(Track& track, Vector3& value, Blend blend);
+  void SettleAll();
+  template <class Blend>
+  Vector3 ValueAt(const Track& track, FbxTime t, Blend blend);
   void UpdateTransform(NodeState& state, FbxTime t);
+  void UpdateLocal(NodeState& state, FbxTime t);
 };
 
 // If any layer is solo, only solo layers are kept and mute is ignored; otherwise every muted layer
-// is dropped. The weight in the mode is overwritten by SetWeights for each time.
+// is dropped. A weight that changes with time is overwritten by SetWeights for each time.
 void SceneEvaluator::Impl::AddLayers(const FbxAnimStack& stack) {
   const bool anySolo =
       std::any_of(stack.layers.begin(), stack.layers.end(), [](const FbxAnimLayer* layer) { return layer->solo; });
@@ -149,7 +197,9 @@
     LayerMode mode{layer->blend, layer->rotationAccumulation == 0, layer->scaleAccumulation == 0, 1};
     // Only the stack's first layer is base. If that layer is dropped, no kept layer is base, and
     // every layer blends over the still value.
-    layers.push_back({layer, layer == stack.layers.front(), mode});
+    layers.push_back({layer, layer == stack.layers.front(), mode, IsFlat(layer->weightCurve)});
+    // A flat weight is the same at any time, so this one holds for good.
+    layers.back().mode.weight = WeightAt(layers.back(), {});
   }
 }
 
@@ -212,15 +262,12 @@
   return found == nodeIndex.end() ? kNone : found->second;
 }
 
-// One evaluation per time serves every node. A percent of 50 gives 0.5, 150 gives 1.0 and -20
-// gives 0.
+// One evaluation per time serves every node. Flat weights were set by AddLayers.
 void SceneEvaluator::Impl::SetWeights(FbxTime t) {
   if (weightsAt == t) return;
   weightsAt = t;
   for (LayerState& state : layers) {
-    const FbxAnimLayer& layer = *state.layer;
-    const double percent = layer.weightCurve.IsEmpty() ? layer.weight : layer.weightCurve.Evaluate(t, state.hint);
-    state.mode.weight = std::clamp(percent / 100, 0.0, 1.0);
+    if (!state.weightIsFlat) state.mode.weight = WeightAt(state, t);
   }
 }
 
@@ -234,42 +281,93 @@
   return values;
 }
 
+/// Does `source` do the same to what lies below it at all times? The weight of a base layer has no part in that.
+bool SceneEvaluator::Impl::IsStill(const Source& source) const {
+  const LayerState& layer = layers[source.layer];
+  const auto& curves = source.curves->curves;
+  return (layer.isBase || layer.weightIsFlat) && std::all_of(curves.begin(), curves.end(), IsFlat);
+}
+
 /// The lowest layer takes the place of the still value, whatever its mode and weight.
 template <class Blend>
-void SceneEvaluator::Impl::Apply(const Track& track, FbxTime t, Vector3& value, Blend blend) {
-  for (uint32_t i = track.first; i != kNone; i = sources[i].next) {
-    const LayerState& layer = layers[sources[i].layer];
-    const Vector3 values = Values(sources[i], t);
-    // A base layer replaces the value outright. Any other layer blends its values over the result
-    // so far, with its own mode and weight.
-    value = layer.isBase ? values : blend(value, values, layer.mode);
-  }
-}
-
-// Starts from the node's still transform each time, so animated values never pile up across calls.
-// Weights are set first because Apply reads them.
+Vector3 SceneEvaluator::Impl::Lay(Source& source, FbxTime t, const Vector3& below, Blend blend) const {
+  const LayerState& layer = layers[source.layer];
+  const Vector3 values = Values(source, t);
+  // A base layer replaces the value outright. Any other layer blends its values over the result
+  // so far, with its own mode and weight.
+  return layer.isBase ? values : blend(below, values, layer.mode);
+}
+
+// Lays the still sources at the bottom of the track over `value`, up to the first one that changes
+// with time. Those above it have to wait for its value, even if they are still themselves.
+template <class Blend>
+void SceneEvaluator::Impl::Settle(Track& track, Vector3& value, Blend blend) {
+  track.moving = track.first;
+  while (track.moving != kNone && IsStill(sources[track.moving])) {
+    // Any time will do for a still source.
+    value = Lay(sources[track.moving], {}, value, blend);
+    track.moving = sources[track.moving].next;
+  }
+  track.below = value;
+}
+
+// Works out once all that does not change with time, and finds out what does.
+void SceneEvaluator::Impl::SettleAll() {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    NodeState& state = nodes[i];
+    NodeTransform& transform = state.transform;
+    transform = state.node->transform;
+    Settle(state.translation, transform.translation, BlendPosition);
+    Settle(state.scaling, transform.scaling, BlendScale);
+    Settle(state.rotation, transform.rotation, RotationBlend(transform));
+    // The root's world is given, so curves on the root move nothing but its own transform.
+    state.worldMoves = i != 0 && (state.Moves() || nodes[state.parent].worldMoves);
+  }
+  for (auto& [object, track] : channels) {
+    // TrackOf enters channels alone. A Vector3 so that BlendPosition can be reused; only x is read.
+    Vector3 value{static_cast<const FbxBlendShapeChannel*>(object)->deformPercent, 0, 0};
+    Settle(track, value, BlendPosition);
+  }
+}
+
+// Starts from `below` each time, so animated values never pile up across calls. Weights are set
+// first because Lay reads them.
+template <class Blend>
+Vector3 SceneEvaluator::Impl::ValueAt(const Track& track, FbxTime t, Blend blend) {
+  Vector3 value = track.below;
+  if (!track.Moves()) return value;
+  SetWeights(t);
+  for (uint32_t i = track.moving; i != kNone; i = sources[i].next) value = Lay(sources[i], t, value, blend);
+  return value;
+}
+
 void SceneEvaluator::Impl::UpdateTransform(NodeState& state, FbxTime t) {
-  if (state.transformAt == t) return;
-  SetWeights(t);
+  if (!state.Moves() || state.transformAt == t) return;
   state.transformAt = t;
   NodeTransform& transform = state.transform;
-  transform = state.node->transform;
-  // Rotation blends in XYZ order unless the node's rotation settings are active.
-  const RotationOrder order = transform.rotationActive ? transform.order : RotationOrder::XYZ;
-  Apply(state.translation, t, transform.translation, BlendPosition);
-  Apply(state.scaling, t, transform.scaling, BlendScale);
-  Apply(state.rotation, t, transform.rotation,
-        [order](const Vector3& below, const Vector3& layer, const LayerMode& mode) {
-          return BlendRotation(below, layer, mode, order);
-        });
+  transform.translation = ValueAt(state.translation, t, BlendPosition);
+  transform.scaling = ValueAt(state.scaling, t, BlendScale);
+  transform.rotation = ValueAt(state.rotation, t, RotationBlend(transform));
+}
+
+// The transform and its matrices. Those of a still node are built once, also under a parent that
+// moves.
+void SceneEvaluator::Impl::UpdateLocal(NodeState& state, FbxTime t) {
+  if (Holds(state.localAt, state.Moves(), t)) return;
+  UpdateTransform(state, t);
+  state.turn = LocalRotation(state.transform);
+  state.local = LocalMatrix(state.transform);
+  state.localAt = t;
 }
 
 SceneEvaluator::SceneEvaluator(const FbxScene& scene, const FbxAnimStack* stack) : impl_(new Impl) {
   impl_->AddNodes(scene);
   // Without a stack there are no tracks, and every call gives still values.
-  if (!stack) return;
-  impl_->AddLayers(*stack);
-  impl_->AddCurves();
+  if (stack) {
+    impl_->AddLayers(*stack);
+    impl_->AddCurves();
+  }
+  impl_->SettleAll();
 }
 
 SceneEvaluator::~SceneEvaluator() = default;
@@ -289,14 +387,17 @@
   if (index == kNone) return {};
   std::vector<uint32_t>& path = impl_->path;
   path.clear();
-  // Climbs from the node until the root or an ancestor already current at `t`, collecting the
-  // nodes between. For C under B under A, with A current, the path is [C, B].
-  for (uint32_t i = index; i != 0 && impl_->nodes[i].worldAt != t; i = impl_->nodes[i].parent) path.push_back(i);
+  // Climbs from the node until the root or an ancestor whose world holds at `t`, collecting the
+  // nodes between. For C under B under A, with A known, the path is [C, B].
+  const std::vector<NodeState>& nodes = impl_->nodes;
+  for (uint32_t i = index; i != 0 && !Holds(nodes[i].worldAt, nodes[i].worldMoves, t); i = nodes[i].parent) {
+    path.push_back(i);
+  }
   // Pops from the top down, so each parent's world is ready before its child reads it. In the
   // example, B is done before C.
   for (; !path.empty(); path.pop_back()) {
     NodeState& state = impl_->nodes[path.back()];
-    impl_->UpdateTransform(state, t);
+    impl_->UpdateLocal(state, t);
     Inherit(impl_->nodes[state.parent], state);
     state.worldAt = t;
   }
@@ -313,14 +414,10 @@
 
 double SceneEvaluator::DeformPercent(const FbxBlendShapeChannel* channel, FbxTime time) {
   const FbxTime t = Asked(time);
-  // A Vector3 so that BlendPosition can be reused; only x is read.
-  Vector3 value{channel->deformPercent, 0, 0};
   const auto found = impl_->channels.find(channel);
   // A channel without a track returns its still percent, without touching weights.
-  if (found == impl_->channels.end()) return value.x;
-  impl_->SetWeights(t);
-  impl_->Apply(found->second, t, value, BlendPosition);
-  return value.x;
+  if (found == impl_->channels.end()) return channel->deformPercent;
+  return impl_->ValueAt(found->second, t, BlendPosition).x;
 }
 
 bool SceneEvaluator::IsAnimated(const FbxBlendShapeChannel* channel) const {
